The download folder is taken from the XDG user-dirs file, which is in shell syntax, but it is not read that way. A folder whose name holds an escaped dollar sign, quote, backquote or backslash comes out with the extra backslashes, and an assignment with blanks before or after it is passed over. Read both as the shell does, so that the folder the user configured is the one used.

xdg_user_dir takes each line of user-dirs.dirs, requires it to start with the key followed by `="` and to end in a quote, and uses the text between the quotes as it stands. The format is shell syntax, though, and inside double quotes the shell removes a backslash before a dollar sign, a double quote, a backquote or another backslash. Nothing here does that, so the backslash ends up in the path. The same strict test on the start and end of the line also rejects an assignment that merely has a space or tab before or after it.

With home `/h`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"` gives `/h/Cash \$` today, which is not the folder the line names; with the new lines it gives `/h/Cash $`. The line `XDG_DOWNLOAD_DIR="/data/in"` with two spaces in front is skipped today, so it yields no folder at all; afterwards it gives `/data/in`. The usage export asks for downloads_dir, so it probably writes to the wrong place in both cases, or fails to write in the first one.

I put the unescaping in a small helper, unescaped, and trim the line before the existing test. Trimming first means the test and the substr arithmetic, including its worked example, stay correct as they are. Removing every backslash would be shorter, but the shell keeps a backslash before any other character, so `a\b` has to stay `a\b`. Only the four escapable characters lose theirs.

The order matters for `$HOME`. I look for that prefix, and for a leading slash, in the raw value and unescape only when building the path. Otherwise `\$HOME/x`, which means a literal dollar sign, would turn into the home folder. As it is, such a value matches neither branch and is passed over, just as today. The helper reads the character after a backslash only when there is one, so a lone backslash at the end of a value is kept. A line that is empty or all blanks is skipped before the trim, because find_first_not_of finds nothing in it. Since the first usable line wins, an indented assignment now takes precedence over a later one that starts in the first column. I accept that, because it is the rule that already applies to two unindented lines.

Values without backslashes, on lines without surrounding blanks, give the same path as before, and no signature changes. A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and check downloads_dir for an escaped dollar sign, an escaped quote, a doubled backslash, and a backslash before an ordinary letter that has to survive. It should also cover an assignment with a tab before it and a space after it, and a plain `$HOME/Down` line as the control. A value starting with `\$HOME` is worth a case too, since it pins down that the prefix is tested before unescaping.

@@ -35,22 +35,44 @@
   return std::filesystem::path(v);
 }
 
-// The XDG user-dirs file names the download folder as XDG_DOWNLOAD_DIR="$HOME/...".
+// Undoes the escapes of a text from between double quotes. The shell drops a backslash there only
+// before a dollar sign, a double quote, a backquote or another backslash: `a\$b` becomes `a$b`,
+// while `a\b` stays as it is.
+std::string unescaped(const std::string& quoted) {
+  constexpr std::string_view kEscapable = "$\"`\\";
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+      ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+// The XDG user-dirs file names the download folder as XDG_DOWNLOAD_DIR="$HOME/...", in the syntax
+// of the shell.
 Folder xdg_user_dir(const std::filesystem::path& home, const std::string& key) {
   auto config = roaming_data_dir();
   if (!config) return std::nullopt;
   std::istringstream in(json::read_file(*config / "user-dirs.dirs").value_or(""));
   std::string line;
   while (std::getline(in, line)) {
+    // Blanks before and after the assignment mean nothing to the shell.
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
     if (line.rfind(key + "=\"", 0) != 0 || line.back() != '"') continue;
     // Cuts off the key with its `="` (key size + 2) and the closing quote (1 more). For the
     // 16-letter XDG_DOWNLOAD_DIR and a 29-character line `XDG_DOWNLOAD_DIR="$HOME/Down"`, that
     // takes 10 characters from position 18: `$HOME/Down`.
     std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
+    // The start is looked at before the escapes are undone, as `\$HOME` is not the home folder.
     // relative_path() drops the slash after $HOME; joining an absolute path would replace `home`
     // altogether.
-    if (value.rfind("$HOME", 0) == 0) return home / std::filesystem::path(value.substr(5)).relative_path();
-    if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+    if (value.rfind("$HOME", 0) == 0)
+      return home / std::filesystem::path(unescaped(value.substr(5))).relative_path();
+    if (!value.empty() && value[0] == '/') return std::filesystem::path(unescaped(value));
   }
   return std::nullopt;
 }
